The cash income upgrade tests promise that nothing but the cash fields changes, yet they check only those fields. An upgrade item that damaged a plate, a payment or a date would pass. Please make the tests notice a change to the other movement columns they fill in. A repeated run should also be shown to report nothing and leave the log alone, and the below-zero item's report should be checked in the log. Finally, cover a file that receives all three items in one run, with each cash movement booked and reported just once.

The two tests run one upgrade item at a time through VeritabaniGuncelle and then look at what came out. In the first test that is the report, the log and the return value of a second run. In the second test it is the report and the amount kind of each row. What I miss is any look at the rest of the movement row after the item has run.

That matters because these items are UPDATE statements over HAREKET, the table that holds every stay and every payment. If an item also rounded ODENEN, cleared PESIN or moved CIKISTARIHI, a customer's books would be wrong after the first start of a new version. The report could still read correctly, because the body can work out its text before it changes the rows. The comments already promise that other data is left alone, so the tests should hold the upgrade to that.

The simplest dependable check is a picture of the rows before the run and another after it, compared as a whole. digerAlanlar selects the key, the plate, ARACDURUM, ODEMETURU, the two amounts, the two dates and PESIN, ordered by key, and writes one line per movement. KASA and TUTARTURU are left out, because those are the fields the upgrade is meant to fill.

I considered a SELECT of every column instead. It would cover more, but it would also tie these tests to any column the schema fills by itself, which has nothing to do with cash income. Naming the columns that the tests write keeps a failure meaningful. PESIN is not set by the second test, but it is still read there, and whatever the database gave it must be the same afterwards.

I return the picture as a std::string rather than comparing vectors of QVariant maps. GoogleTest knows nothing useful about printing a QVariant, while for two multi-line strings it shows the lines that differ. NULL is written out as the word NULL, so a column that turns from NULL into an empty text counts as a difference too.

A concrete case shows the gap. Take a cash row for plate 34 UC 2 with ODENEN at -2.5 and TOPLAMUCRET at 10. Suppose an item books it with kind "2", reports -2,50 and wrongly sets TOPLAMUCRET to 0. Under the present style of checking, the kind is "2" and the report is right, so the test passes. With the comparison, the line for that movement holds TOPLAMUCRET=10 before the run and TOPLAMUCRET=0 after it, and the test fails on exactly that line.

The second run is the next weak point. The first test expects false from VeritabaniGuncelle when the item is already in place, and its comment says that the run executes nothing. False only means that no body statement succeeded, so a body that ran and failed throughout would look the same. The engine's contract says that the log is written only when a body statement ran or a probe failed the run. Comparing the log text with the one read after the first run, and expecting an empty report, pins the stronger claim.

For that I need the log twice in the first test and once in the second, so reading it moves into guncellemeLogu. It returns an empty text when the file cannot be opened. The first test then asserts that the text is not empty, which still stops the test when the file is missing and also catches a file with nothing in it. The decoding stays with text::fromCp1254, since the log is in code page 1254 and the report lines contain Turkish letters.

The below-zero test checks the report given to the administrator but never the log. Both come from the same SELECT lines in the body, and the contract says that each reported text is also logged with the "   Bilgi.. : " prefix. I check that for both report lines. I also name the other plate of that day: the total of -7,50 with 34 EK 2 at -2,50 leaves -5,00 for 34 EK 1. Because KASA is outside the before and after picture, and every row in this test starts with "0", a count of rows where KASA is anything else or NULL must give zero.

The larger gap is that the items are only run separately, with one exception: the first test runs Update_KasaGeliriKart after Update_KasaGeliri, when nothing is left for it. A workstation that skips several versions gets Update_KasaGeliri, Update_KasaGeliriKart and Update_KasaGeliriEksi in one run. The risk there is overlap: if two items both claimed the same movement, the administrator would read the same amount twice and might correct the cash book wrongly.

So the new test drops the three marker generators, stores five movements without a kind and runs the three items in order. For 34 UC 1 with 3 paid in cash, the joined report must contain "34 UC 1 = 3,00" one time, and its kind must be "2". For 34 UC 3 with 5 paid by card, the kind must also be "2", but the plate must not appear in the report, because a card payment is not in the cash book. The cancelled row with nothing paid keeps a NULL kind and is not mentioned.

I deliberately do not assert which item books which row in that test, nor the full summary texts. The separate tests already fix the wording for the first and the last item. What counts in the combined run is the result, and counting the plate with its amount gives that without depending on how the work is divided. The plate numbers stay below ten, so "34 UC 1" cannot match inside another plate.

Running items by name is needed in several places now, so maddeleriUygula collects the named items and passes them to VeritabaniGuncelle in one call with the same folder and collation as before. The second test keeps its own madde reference, since it already reads well and is used twice there. I leave the row inserts written out in each test as well, because the columns they set differ slightly and are part of what each test describes.

One thing rests on inference: I expect a paid cash row to be taken by the first item in the combined run, so that the second finds nothing to say, as it does in the first test. If that division were ever different, the new expectations would still hold as long as each amount is booked by a single item. A real double report or a missed row would break them, and those are the faults I want to hear about.

@@ -21,6 +21,35 @@
 namespace {
 
 using testsupport::ConnectedDataModule;
+
+// Runs the named items of this build, in that order, in one upgrade.
+bool maddeleriUygula(ConnectedDataModule& v, const QStringList& adlar) {
+    std::vector<GuncellemeMaddesi> maddeler;
+    for (const QString& ad : adlar)
+        maddeler.push_back(testsupport::guncellemeMaddesi(ad));
+    return VeritabaniGuncelle(v->Vandrel_DB, v.home.path(), QStringLiteral("PXW_TURK"), maddeler);
+}
+
+// The text of the upgrade log; empty when it cannot be read.
+QString guncellemeLogu(const ConnectedDataModule& v) {
+    QFile log(QDir(v.home.path()).filePath(QString::fromLatin1(kGuncellemeLogDosyasi)));
+    return log.open(QIODevice::ReadOnly) ? text::fromCp1254(log.readAll()) : QString();
+}
+
+// What the tests write of each movement besides the cash fields KASA and
+// TUTARTURU, one line a movement: the upgrade must leave it as it is.
+std::string digerAlanlar(ConnectedDataModule& v) {
+    QStringList satirlar;
+    for (const auto& satir : testsupport::sqlSatirlar(
+             v->Vandrel_DB, QStringLiteral("SELECT BLHRKKODU, PLAKA, ARACDURUM, ODEMETURU, TOPLAMUCRET, ODENEN, "
+                                           "GIRISTARIHI, CIKISTARIHI, PESIN FROM HAREKET ORDER BY BLHRKKODU"))) {
+        QStringList alanlar;
+        for (const auto& [ad, deger] : satir)
+            alanlar << ad + '=' + (deger.isNull() ? QStringLiteral("NULL") : deger.toString());
+        satirlar << alanlar.join(' ');
+    }
+    return satirlar.join('\n').toStdString();
+}
 
 TEST(KasaGeliriGuncellemesi, BooksEveryMovementThatTookMoneyAndNothingElse) {
     ConnectedDataModule v;
@@ -65,9 +94,10 @@
                                    {"CIKISTARIHI", s.gun},
                                    {"PESIN", s.pesin}});
 
+    const std::string onceki = digerAlanlar(v);
     GuncellemeRaporuAl();
-    EXPECT_TRUE(VeritabaniGuncelle(v->Vandrel_DB, v.home.path(), QStringLiteral("PXW_TURK"),
-                                   {testsupport::guncellemeMaddesi(QStringLiteral("Update_KasaGeliri"))}));
+    EXPECT_TRUE(maddeleriUygula(v, {QStringLiteral("Update_KasaGeliri")}));
+    EXPECT_EQ(digerAlanlar(v), onceki);
 
     // What was added to the cash book (the cash rows only: a card payment
     // is not in it), as a whole and day by day with the plates and sums.
@@ -82,9 +112,8 @@
     EXPECT_TRUE(rapor[2].contains(QStringLiteral("34 UP 10 = 4,00")));
     EXPECT_EQ(rapor[3], QStringLiteral("15.03.2024: 1 hareket, toplam 12,50 (34 UP 2 = 12,50)"));
     // The same lines in the upgrade log, ahead of the booking itself.
-    QFile log(QDir(v.home.path()).filePath(QString::fromLatin1(kGuncellemeLogDosyasi)));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString logMetni = text::fromCp1254(log.readAll());
+    const QString logMetni = guncellemeLogu(v);
+    ASSERT_FALSE(logMetni.isEmpty());
     const qsizetype ozet = logMetni.indexOf(QStringLiteral("   Bilgi.. : ") + rapor[0]);
     EXPECT_GE(ozet, 0);
     EXPECT_GT(logMetni.indexOf(QStringLiteral("   Ok...   : UPDATE HAREKET SET TUTARTURU")), ozet);
@@ -104,14 +133,16 @@
         EXPECT_TRUE(ayni(r[0].at(QStringLiteral("TUTARTURU")), s.sonrakiTur))
             << r[0].at(QStringLiteral("TUTARTURU")).toString().toStdString();
     }
-    // Applied once: a second run finds the item in place and runs nothing.
-    EXPECT_FALSE(VeritabaniGuncelle(v->Vandrel_DB, v.home.path(), QStringLiteral("PXW_TURK"),
-                                    {testsupport::guncellemeMaddesi(QStringLiteral("Update_KasaGeliri"))}));
+    // Applied once: a second run finds the item in place and runs nothing,
+    // so it has nothing to say and the log stays as the first run left it.
+    EXPECT_FALSE(maddeleriUygula(v, {QStringLiteral("Update_KasaGeliri")}));
+    EXPECT_TRUE(GuncellemeRaporuAl().isEmpty());
+    EXPECT_TRUE(guncellemeLogu(v) == logMetni);
     // The item for rows left without a kind since: nothing left, nothing said.
     v.exec(QStringLiteral("DROP GENERATOR UPDATEGEN_KASAGELIRIKART"));
-    EXPECT_TRUE(VeritabaniGuncelle(v->Vandrel_DB, v.home.path(), QStringLiteral("PXW_TURK"),
-                                   {testsupport::guncellemeMaddesi(QStringLiteral("Update_KasaGeliriKart"))}));
+    EXPECT_TRUE(maddeleriUygula(v, {QStringLiteral("Update_KasaGeliriKart")}));
     EXPECT_TRUE(GuncellemeRaporuAl().isEmpty());
+    EXPECT_EQ(digerAlanlar(v), onceki);
 }
 
 // Payments below zero (money given back) typed on the movement card into
@@ -151,7 +182,9 @@
                                    {"CIKISTARIHI", QDate(2024, 3, 14)}});
     const GuncellemeMaddesi& madde = testsupport::guncellemeMaddesi(QStringLiteral("Update_KasaGeliriEksi"));
     GuncellemeRaporuAl();
+    const std::string onceki = digerAlanlar(v);
     EXPECT_TRUE(VeritabaniGuncelle(v->Vandrel_DB, v.home.path(), QStringLiteral("PXW_TURK"), {madde}));
+    EXPECT_EQ(digerAlanlar(v), onceki);
     // The cash rows it booked (the card payment is not in the cash book).
     const QStringList rapor = GuncellemeRaporuAl();
     ASSERT_EQ(rapor.size(), 2) << rapor.join('\n').toStdString();
@@ -159,7 +192,11 @@
                                        "(14.03.2024 - 14.03.2024), 2 plaka, toplam -7,50. Bu tutarları kasa "
                                        "kartından elle de girdiyseniz o kasa hareketlerini düzeltiniz."));
     EXPECT_TRUE(rapor[1].startsWith(QStringLiteral("14.03.2024: 2 hareket, toplam -7,50 ("))) << rapor[1].toStdString();
+    EXPECT_TRUE(rapor[1].contains(QStringLiteral("34 EK 1 = -5,00"))) << rapor[1].toStdString();
     EXPECT_TRUE(rapor[1].contains(QStringLiteral("34 EK 2 = -2,50"))) << rapor[1].toStdString();
+    const QString logMetni = guncellemeLogu(v);
+    for (const QString& satir : rapor)
+        EXPECT_TRUE(logMetni.contains(QStringLiteral("   Bilgi.. : ") + satir)) << satir.toStdString();
     for (const Satir& s : satirlar) {
         SCOPED_TRACE(s.aciklama);
         const QVariant tur = testsupport::sqlSatirlar(v->Vandrel_DB,
@@ -172,8 +209,68 @@
         else
             EXPECT_TRUE(tur.isNull()) << tur.toString().toStdString();
     }
+    // Every row had KASA "0" and keeps it.
+    EXPECT_EQ(v.scalar(QStringLiteral("SELECT COUNT(*) FROM HAREKET WHERE KASA<>'0' OR KASA IS NULL")).toInt(), 0);
     // Applied once.
     EXPECT_FALSE(VeritabaniGuncelle(v->Vandrel_DB, v.home.path(), QStringLiteral("PXW_TURK"), {madde}));
 }
 
+// A file that has none of the three items yet gets them in one run, in
+// their order: every cash row that moved money is booked and reported once,
+// whichever item takes it; card payments are booked but not reported.
+TEST(KasaGeliriGuncellemesi, BooksEachMovementOnceWhenTheItemsRunTogether) {
+    ConnectedDataModule v;
+    v.exec(QStringLiteral("DROP GENERATOR UPDATEGEN_KASAGELIRI"));
+    v.exec(QStringLiteral("DROP GENERATOR UPDATEGEN_KASAGELIRIKART"));
+    v.exec(QStringLiteral("DROP GENERATOR UPDATEGEN_KASAGELIRIEKSI"));
+    struct Satir {
+        int kod;
+        const char* aciklama;
+        int odemeTuru;
+        double odenen;
+        const char* sonrakiTur;   // after the upgrade; nullptr: NULL
+        const char* raporda;      // plate and sum; nullptr: not reported
+    };
+    const Satir satirlar[] = {
+        {1, "paid in cash", 0, 3, "2", "34 UC 1 = 3,00"},
+        {2, "given back in cash", 0, -2.5, "2", "34 UC 2 = -2,50"},
+        {3, "paid by card", 1, 5, "2", nullptr},
+        {4, "given back on a card payment", 1, -4, "2", nullptr},
+        {5, "cancelled, nothing paid", -2, 0, nullptr, nullptr},
+    };
+    for (const Satir& s : satirlar)
+        testsupport::sqlSatirEkle(v->Vandrel_DB, QStringLiteral("HAREKET"),
+                                  {{"BLHRKKODU", double(s.kod)},
+                                   {"PLAKA", QStringLiteral("34 UC %1").arg(s.kod)},
+                                   {"ARACDURUM", QStringLiteral("O")},
+                                   {"ODEMETURU", s.odemeTuru},
+                                   {"TOPLAMUCRET", 10.0},
+                                   {"ODENEN", s.odenen},
+                                   {"KASA", QStringLiteral("0")},
+                                   {"GIRISTARIHI", QDate(2024, 3, 14)},
+                                   {"CIKISTARIHI", QDate(2024, 3, 14)}});
+    const QStringList maddeler = {QStringLiteral("Update_KasaGeliri"), QStringLiteral("Update_KasaGeliriKart"),
+                                  QStringLiteral("Update_KasaGeliriEksi")};
+    const std::string onceki = digerAlanlar(v);
+    GuncellemeRaporuAl();
+    EXPECT_TRUE(maddeleriUygula(v, maddeler));
+    EXPECT_EQ(digerAlanlar(v), onceki);
+    const QString rapor = GuncellemeRaporuAl().join('\n');
+    for (const Satir& s : satirlar) {
+        SCOPED_TRACE(s.aciklama);
+        const QVariant tur = v.scalar(QStringLiteral("SELECT TUTARTURU FROM HAREKET WHERE BLHRKKODU=%1").arg(s.kod));
+        if (s.sonrakiTur)
+            EXPECT_EQ(tur.toString(), QLatin1String(s.sonrakiTur));
+        else
+            EXPECT_TRUE(tur.isNull()) << tur.toString().toStdString();
+        if (s.raporda)
+            EXPECT_EQ(rapor.count(QString::fromLatin1(s.raporda)), 1) << rapor.toStdString();
+        else
+            EXPECT_FALSE(rapor.contains(QStringLiteral("34 UC %1").arg(s.kod))) << rapor.toStdString();
+    }
+    // Applied once, all three.
+    EXPECT_FALSE(maddeleriUygula(v, maddeler));
+    EXPECT_TRUE(GuncellemeRaporuAl().isEmpty());
+}
+
 } // namespace
